In the find results list, a line's text is painted from its beginning and cut off at the column's right edge. When the column is narrow, the highlighted match can fall outside it, so the row no longer shows why it was found. A long line also ends mid-letter, with no sign that more follows.

Keep the match in sight in a narrow column, with some of the text after it where there is room, and mark shortened surrounding text with "…". A match wider than the column should start at its left edge. Rows that fit must look as they do now.

The delegate splits the line into `before`, `match` and `after`, and draws them one after another from the left of `area`. Nothing compares their widths with `area.width()`. The only limit is `painter->setClipRect(area)`, which hides whatever passes the right edge. The position of the match therefore depends only on how wide `before` is, and a wide `before` pushes the yellow box out of the column.

This is easy to reach. The book search keeps 40 bytes of the line before a match in an excerpt by default, and the book's text has one byte per character. At around 7 pixels per character that is about 280 pixels ahead of the match, more than a modest column has. The row then shows only the text leading up to the match, although marking the match is the whole purpose of this delegate.

The match is the run that matters, so I give it its width first and let the other two share the rest. That requires `matchWidth` before anything is drawn, so the bold font and its measurement have to move up to where the runs are prepared. The box must still be measured in the bold font, because the match is still drawn in it. `before` then gets the area's width minus `matchWidth` and minus a reserve for `after`. The reserve is the smaller of the full width of `after` and a quarter of the area. Without it, a long `before` would take all the remaining space and leave the match against the right edge with nothing following it.

Take an area 200 pixels wide, a `before` of 300, a match of 40 and an `after` of 500. Today the match starts 300 pixels from the left edge and is clipped away entirely. With the new rule the reserve is 50, so `before` is shortened at its left to at most about 110 pixels. The match then ends at about 150, and `after` is shortened at its right to fill what remains. With widths of 60, 40 and 30 in the same area, `before` is allowed 130 pixels and needs only 60, so every run stays whole and in its present position. In general, when the three widths add up to no more than the area, neither outer run is shortened, because the reserve never exceeds the width of `after`.

I considered eliding the whole string in one call, since `QFontMetrics::elidedText` can do that. It knows nothing about the match, though: it could cut the match itself, and `start` and `end` would no longer fit the resulting string. Shifting all three runs left by some offset would keep the match visible, but it would leave a half-cut letter at the left edge and no sign of missing text. Shortening each outer run separately leaves the split by `start` and `end` alone. `Qt::ElideLeft` keeps the words right next to the match.

Both outer runs need the same handling, so a small helper does it. If there is no room, it returns an empty string. If the run's `horizontalAdvance` fits, it returns the run unchanged, and only otherwise does it call `elidedText`. I check the fit with `horizontalAdvance` first because the positions are computed with that same rounded measure, and `elidedText` might round differently for a text that fits exactly.

A match wider than the area leaves no room for either neighbour. `before` becomes empty, the match starts at the left edge, and the clip cuts its end as it does now. I leave that clip in place and do not elide the match, so the yellow box never disappears in a very narrow column. With a zero-length match, the same rule keeps the match position in view. `std::min` and `std::max` are used directly here, so I also include `<algorithm>`.

A test can paint a row into an image with a long `before` in a narrow rectangle and look for the box colour, `QColor(255, 225, 90)`, inside the text area. It should also cover a match wider than the area, where the box begins at the left edge, and a short line, whose image should be the same as today. Expected widths should come from the font metrics of the test's own font, since pixel values differ between platforms.

@@ -2,7 +2,8 @@
  * Paints a result row in two passes. First the style draws the row's background, selection and
  * focus with the text removed. Then the text is drawn here in three runs: the part before the
  * match, the match in bold on a yellow box, and the part after it. The match's start and length
- * come from the model's match roles for the index.
+ * come from the model's match roles for the index. Where the three runs do not fit side by side,
+ * the outer two are shortened with "…" so that the match stays in sight.
  */
 #include "FindMatchDelegate.h"
 
@@ -10,6 +11,28 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The text after a match is sure of its own width or of the area's width divided by this,
+// whichever is less; the text before the match gives way to it.
+constexpr int kAfterShare = 4;
+
+// `text` shortened to `room` pixels, with "…" on the side `mode` names. A text that fits stays
+// whole; without any room nothing is left of it.
+QString cutToRoom(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode,
+                  int room)
+{
+    if (room <= 0)
+        return QString();
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, mode, room);
+}
+
+} // namespace
 
 void FindMatchDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const
@@ -35,9 +58,18 @@
     // The end is clamped to the text, and a negative length counts as zero: start 3 with length 10
     // on a 6-character text gives end 6.
     const int end = std::min<int>(int(text.size()), start + std::max(length, 0));
-    const QString before = text.left(start);
     const QString match = text.mid(start, end - start);
     const QString after = text.mid(end);
+    QFont bold = item.font;
+    bold.setBold(true);
+    // The box is measured in the bold font because the match is drawn in it.
+    const int matchWidth = QFontMetrics(bold).horizontalAdvance(match);
+    // The match takes its width first. The text before it loses its beginning when needed, so the
+    // words next to the match remain.
+    const int afterReserve =
+        std::min(metrics.horizontalAdvance(after), area.width() / kAfterShare);
+    const QString before = cutToRoom(metrics, text.left(start), Qt::ElideLeft,
+                                     area.width() - matchWidth - afterReserve);
 
     painter->save();
     painter->setClipRect(area);
@@ -54,10 +86,6 @@
     painter->setPen(textColour);
     painter->drawText(x, baseline, before);
     x += metrics.horizontalAdvance(before);
-    QFont bold = item.font;
-    bold.setBold(true);
-    // The box is measured in the bold font because the match is drawn in it.
-    const int matchWidth = QFontMetrics(bold).horizontalAdvance(match);
     painter->fillRect(QRect(x, area.top() + 1, matchWidth, area.height() - 2),
                       QColor(255, 225, 90));
     painter->setFont(bold);
@@ -67,6 +95,8 @@
     x += matchWidth;
     painter->setFont(item.font);
     painter->setPen(textColour);
-    painter->drawText(x, baseline, after);
+    // The rest of the area; a match that fills the area or is wider leaves no room here.
+    const int afterRoom = area.left() + area.width() - x;
+    painter->drawText(x, baseline, cutToRoom(metrics, after, Qt::ElideRight, afterRoom));
     painter->restore();
 }
